The JPEG tests damage the built-in picture at places they look up by searching for a marker's two bytes anywhere in the stream. The same two bytes inside a segment's contents, such as a comment, are taken for the marker, so a test can damage the wrong bytes and still pass. The stray marker and the Huffman table damage also rely on fixed distances that may miss their target or run past it. Make the lookup find real header markers, keep both kinds of damage inside the part they name, and cover a comment holding marker bytes and a cut exactly where the scan data begins.

`MarkerOffset` reads every adjacent pair of bytes from offset 0 and returns the first pair that equals 0xFF and the requested byte. That is not how a JPEG header is laid out. After the start-of-image marker, the header is a chain of segments, each with a marker, a two-byte length and contents. The contents of a comment, an application segment or a table can hold any bytes, including a pair that looks like a marker.

A wrong offset matters because the tests use it to decide where to cut or overwrite the picture, and then expect a null image. If the offset points into a comment, the overwritten bytes are not the ones the test names. The decoder may still refuse the picture for some other reason, so the test would pass without checking what it claims to check. With the present built-in picture the offsets are probably right, but nothing in the search guarantees it.

A concrete input shows the difference. Suppose a ten-byte comment segment follows the start-of-image marker, with the bytes FF FE 00 08 FF C0 FF C4 FF DA. The present search returns 6 for 0xC0, 8 for 0xC4 and 10 for 0xDA, all inside the comment. A walk by segment lengths starts at offset 2, reads the length 8, continues at offset 12, and finds each marker exactly ten bytes later than in the plain picture.

So I make the search follow the segments. A small helper, `SegmentEnd`, reads the big-endian length after a marker and returns the offset just past that segment. The length counts its own two bytes but not the marker, hence the extra 2. The bytes have to go through `uchar`, because a plain `char` may be signed and a length byte of 0x80 or more would then come out negative. `MarkerOffset` keeps its signature and its -1 result, so its callers need no change for this.

The walk needs a few boundaries. It only reads a segment while the marker and both length bytes lie inside the array, so a length that points past the end simply stops it. A marker may be preceded by extra 0xFF fill bytes, which it steps over one at a time. It stops with -1 after reaching the scan marker without a match, because entropy-coded data follows the scan header and has no segment lengths to follow. The frame header and the Huffman tables of a baseline picture come before the first scan, so stopping there loses nothing these tests look for.

I consider keeping the flat search and merely starting it later, or checking that the picture holds each pair only once. Starting later needs an offset that is just as arbitrary, and a uniqueness check would fail on a perfectly sound picture with an unlucky table. Following the lengths is short and uses the structure the format already provides.

The stray marker has a related flaw. Its comment says it lands in the middle of the entropy-coded data, but the code writes at `scan + 200` whatever the size of the data. With the scan marker at 600 and a picture of 4000 bytes, that is offset 800, near the start. With a 700-byte picture it would be outside the array. Once the end of the scan header is known, the middle can be computed. A three-component scan header ends at 614, the last two bytes hold the end-of-image marker, and the stray marker goes to 2306. An assertion first checks that the data has more than two bytes, so the two overwritten bytes stay within it.

The Huffman damage overwrites offsets `dht + 5` to `dht + 39`. A segment holding a single table with 12 symbols ends at `dht + 33`, so the last seven of those bytes belong to whatever follows, usually another marker and its length. The failure could then be blamed on a broken segment chain instead of the table. I bound the loop by the end of the segment instead. The 16 code counts at `dht + 5` to `dht + 20` still all become 255, which adds up to 4080 codes, far more than the 256 a table can hold, so libjpeg has to reject it. Assertions check that the counts are covered and that the segment ends no later than the scan marker.

The cut-short test gains one length for the same reason. It already cuts at the scan marker and at `scan + 20`, but not at the boundary where the scan header is complete and no data follows. I keep the existing lengths and add that one. The picture must be refused there just as it is a few bytes later.

Finally, the lookup needs a test of its own, built from the comment example above. It should pin that the commented picture still decodes to 160 by 120, since a comment is a legitimate segment, and that the offsets of 0xC0, 0xC4 and 0xDA each move by exactly the size of the comment. The present search fails that second check, so a return to flat matching would be caught. The decoder itself needs no change.

@@ -21,13 +21,28 @@
     EXPECT_NEAR(qBlue(pixel), b, 12);
 }
 
-// Offset of the first marker `second` byte (0xFF, second) in a JPEG stream.
+// Offset just past the segment whose marker is at `marker`. The two bytes after the marker
+// hold the segment's length, which counts those two bytes but not the marker.
+qsizetype SegmentEnd(const QByteArray& jpeg, qsizetype marker)
+{
+    return marker + 2 + (uchar(jpeg[marker + 2]) << 8) + uchar(jpeg[marker + 3]);
+}
+
+// Offset of the first marker (0xFF, second) in the headers of a JPEG stream, up to and
+// including the start of the scan, or -1. The segments are followed by their lengths, so
+// the same two bytes inside a segment are not taken for a marker.
 qsizetype MarkerOffset(const QByteArray& jpeg, char second)
 {
-    for (qsizetype i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == char(0xFF) && jpeg[i + 1] == second) {
-            return i;
+    qsizetype at = 2;  // past the start-of-image marker, which has no length
+    while (at + 3 < jpeg.size() && jpeg[at] == char(0xFF)) {
+        if (jpeg[at + 1] == second) {
+            return at;
         }
+        if (jpeg[at + 1] == char(0xDA)) {
+            break;
+        }
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        at = jpeg[at + 1] == char(0xFF) ? at + 1 : SegmentEnd(jpeg, at);
     }
     return -1;
 }
@@ -60,6 +75,22 @@
     EXPECT_TRUE(LoadJpegFile(dir.filePath(QStringLiteral("none.jpg"))).isNull());
 }
 
+TEST(JpegImage, MarkerBytesInsideACommentAreNotMarkers)
+{
+    const QByteArray bytes = AboutPictureBytes();
+    ASSERT_GT(bytes.size(), 100);
+    // A comment right after the start-of-image marker, holding the bytes of other markers.
+    const QByteArray comment("\xFF\xFE\x00\x08\xFF\xC0\xFF\xC4\xFF\xDA", 10);
+    const QByteArray commented = bytes.left(2) + comment + bytes.mid(2);
+    EXPECT_EQ(DecodeJpeg(commented).size(), QSize(160, 120));
+    for (char second : {char(0xC0), char(0xC4), char(0xDA)}) {
+        SCOPED_TRACE(int(uchar(second)));
+        const qsizetype offset = MarkerOffset(bytes, second);
+        ASSERT_GT(offset, 0);
+        EXPECT_EQ(MarkerOffset(commented, second), offset + comment.size());
+    }
+}
+
 TEST(JpegImage, EmptyOrForeignBytesGiveNoPicture)
 {
     EXPECT_TRUE(DecodeJpeg(QByteArray()).isNull());
@@ -73,12 +104,12 @@
 {
     const QByteArray bytes = AboutPictureBytes();
     ASSERT_GT(bytes.size(), 100);
-    // Within the headers, at the start of the scan, in the middle of the data, and with
-    // only the end-of-image marker missing.
+    // Within the headers, at the start of the scan, where the scan's data begins, in the
+    // middle of the data, and with only the end-of-image marker missing.
     const qsizetype scan = MarkerOffset(bytes, char(0xDA));
     ASSERT_GT(scan, 0);
-    for (qsizetype length :
-         {qsizetype(3), qsizetype(20), scan, scan + 20, bytes.size() / 2, bytes.size() - 2}) {
+    for (qsizetype length : {qsizetype(3), qsizetype(20), scan, SegmentEnd(bytes, scan),
+                             scan + 20, bytes.size() / 2, bytes.size() - 2}) {
         SCOPED_TRACE(length);
         EXPECT_TRUE(DecodeJpeg(bytes.left(length)).isNull());
     }
@@ -90,17 +121,26 @@
     const qsizetype scan = MarkerOffset(bytes, char(0xDA));
     ASSERT_GT(scan, 0);
 
-    // A stray marker in the middle of the entropy-coded data.
+    // A stray marker in the middle of the entropy-coded data, which lies between the scan
+    // header and the end-of-image marker in the last two bytes.
+    const qsizetype data = SegmentEnd(bytes, scan);
+    const qsizetype dataEnd = bytes.size() - 2;
+    ASSERT_LT(data + 2, dataEnd);
+    const qsizetype middle = data + (dataEnd - data) / 2;
     QByteArray stray = bytes;
-    stray[scan + 200] = char(0xFF);
-    stray[scan + 201] = char(0xD9);
+    stray[middle] = char(0xFF);
+    stray[middle + 1] = char(0xD9);
     EXPECT_TRUE(DecodeJpeg(stray).isNull());
 
     // Huffman tables destroyed.
     QByteArray tables = bytes;
     const qsizetype dht = MarkerOffset(bytes, char(0xC4));
     ASSERT_GT(dht, 0);
-    for (qsizetype i = dht + 5; i < dht + 40; ++i) {
+    // The 16 code counts and the symbols, but nothing of the segment that follows.
+    const qsizetype dhtEnd = SegmentEnd(bytes, dht);
+    ASSERT_GE(dhtEnd, dht + 21);
+    ASSERT_LE(dhtEnd, scan);
+    for (qsizetype i = dht + 5; i < dhtEnd; ++i) {
         tables[i] = char(0xFF);
     }
     EXPECT_TRUE(DecodeJpeg(tables).isNull());
